The OPML tests pass their texts straight to parse and check a saved export with the test helper read_text. They leave out read_file, which reads the file a user picks for import. A fault there would break imports while these tests still pass. Please cover the route through a file. Documents should import from disk as they do from memory, and saved exports should come back through the program's own reader. The tests should also pin down the 32 MiB cap on files, the refusal of a missing file, a directory and a FIFO, and replacing a long export with a shorter one.

The header declares four operations for OPML: parse, export_, read_file and write_file. The refusal loop compares error_of(text) with the expected message, and error_of calls parse on the string directly. The test with the byte order mark and the test with the percent-encoded titles also hand their text to parse. In the last case the text comes from the test helper read_text, so the fixture is on disk but the program's own reader is not involved.

The saving side has the same blind spot. After must(write_file(target, text)), the atomic write test compares read_text(target) with the text. That proves the bytes are on disk, but not that read_file accepts them. The header promises that every file this program writes reads back, and that promise joins write_file, read_file and parse. I want the tests to run that chain.

I need a few small helpers. import_file takes a path, calls read_file and passes the text to parse, keeping the error of whichever step fails. import_text puts a text into a fresh TempDir and imports it from there. save_and_import exports feeds, stores them with write_file and imports the result. These are the two routes a user takes: a file from another player, and a file of our own.

import_text writes its input with testing::write_text and not with write_file. The inputs there are meant to be foreign files, some of them deliberately broken, and I do not want those checks to depend on how the program saves. save_and_import uses write_file because the program's own output is its subject. With this split, a failure shows which function to look at first.

error_of currently runs parse and turns the Result into text in one step. The import route needs the same conversion, so I move it into outcome, which takes a Result<OpmlDocument>, and error_of becomes a call to it. The word "parsed" still stands for a wrong acceptance, so the existing comparisons keep their meaning.

In the refusal loop, each case gets a second expectation through import_text. Take the text that opens one element too many. error_of gives "OPML nesting exceeds limit" today, and it still does. outcome(import_text(text)) must give exactly the same string, because a successful read_file has no error to which it could attach a context. The existing check stays beside the new one, so a parser fault and a file fault remain distinguishable.

The attribute test is a good candidate because its text starts with a byte order mark while its declaration names ISO-8859-1. A reader that trusted that declaration could spoil the import. I hold the text in a variable, parse it as before, and compare the imported document with the parsed one. I compare feeds, skipped and duplicates separately, since OpmlDocument has no equality operator of its own. I do not demand that read_file returns the mark itself, because the header does not say whether it is kept.

For ordinary files I do expect the exact text. The samples include carriage returns with line feeds, non-ASCII letters, an empty file, and a file that is no OPML at all. read_file should not judge the content, since that is the job of parse. The file names vary too, with a space, a non-ASCII letter and a missing extension, because the user chooses the name.

The cap needs both sides. max_document_bytes is 33554432, and a file of exactly that size must import. If the file is 1000 bytes longer, the header allows at most one byte more than the cap, yet parse must still be able to notice the excess. That leaves exactly 33554433 bytes as the correct length. Importing such a file must then yield "OPML file exceeds 32 MiB". I build that message from max_document_size, so that the constant and the message are tied together.

For the large texts I compare the length with EXPECT_EQ, and I check the content with starts_with inside EXPECT_TRUE. Comparing the strings with EXPECT_EQ could print tens of megabytes on a failure. The padding consists of blanks after the root element, so cutting the text cannot split a multi-byte character, and the cap stays the only subject of the test.

The error contexts need some care. The header names two, "open OPML file" and "read OPML file". A missing file, a missing directory, or a regular file used as if it were a directory can only fail at opening, so I expect the first phrase. For an existing directory or a FIFO, the header says they are refused but not at which step. There I accept either phrase and print the one that came. read_failure returns "nothing failed" if the read succeeds, which matches neither.

The FIFO case matters more than it looks. Opening a FIFO for reading normally waits until a writer appears, so a careless implementation would freeze the import instead of reporting an error. The test creates one with mkfifo and opens no writer, which requires sys/stat.h. If read_file ever starts to wait there, the test hangs, and that is at least an unmistakable signal. The helpers already rely on POSIX through mkdtemp, so this adds no new kind of dependency.

Replacing an export deserves a case in which the new text is shorter than the old one. The atomic write test starts from the eleven characters of "older export" without the blank, which is far shorter than any export, so a leftover tail could not show there. I save three feeds and then one feed to the same path, and I expect read_file to return the second text alone. The round trip with control characters and broken bytes also goes through a saved file, since those names are the likeliest to produce a file that cannot be read again.

Finally, I want a foreign document imported, saved and imported again. Its feeds are "N" in "News", "I" in "Inner" and an ungrouped "Top", followed by a repeat of the address of "N". The first import gives N, I, Top with skipped and duplicates both 1. The saved file gives Top, N, I with both counts 0, because the export puts ungrouped feeds first and the repeat is already gone. Exporting that second list must produce the same text as before, so repeated saving changes nothing further. The opening comment of the tests also has to change, because it says that only the last test uses a temporary directory.

@@ -3,12 +3,15 @@
  * player exports, export_ is compared with exact text, and the two are then chained to show that
  * names and addresses survive a round trip. Input texts are mostly built with in_body and expected
  * values with feed, so a test compares whole OpmlFeed lists, order included. Failures are compared
- * as text through error_of or by taking the error apart. The last test writes to a temporary
- * directory and looks at what is left there.
+ * as text through error_of and outcome or by taking the error apart. Several documents are imported
+ * a second time from a file, by read_file and parse together, and must give what parse alone gave.
+ * The tests that need files write them to temporary directories; the OpmlFile tests at the end are
+ * about read_file itself and about what write_file leaves for it.
  */
 #include "quillora/core/opml/opml.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
@@ -42,11 +45,53 @@
            outlines + "</body></opml>\n";
 }
 
-// A text that parses yields "parsed" instead of touching the error of a successful result, so a
-// wrong acceptance shows up as an ordinary string mismatch.
+// A document that was accepted yields "parsed" instead of touching the error of a successful
+// result, so a wrong acceptance shows up as an ordinary string mismatch.
+std::string outcome(const base::Result<OpmlDocument>& result) {
+    return result ? "parsed" : result.error().to_string();
+}
+
 std::string error_of(std::string_view text) {
-    auto result = parse(text);
-    return result ? "parsed" : result.error().to_string();
+    return outcome(parse(text));
+}
+
+// What an import does with the file the user chose: the error is that of the step that failed.
+base::Result<OpmlDocument> import_file(const std::filesystem::path& path) {
+    QUILLORA_TRY(const std::string text, read_file(path));
+    return parse(text);
+}
+
+// Imports a text as a file that came from elsewhere. It is written without write_file, so that
+// these checks do not depend on how the program saves its own exports.
+base::Result<OpmlDocument> import_text(std::string_view text) {
+    TempDir dir;
+    const auto path = dir / "import.opml";
+    testing::write_text(path, text);
+    return import_file(path);
+}
+
+// The whole way of an export: written as text, saved by the program, and imported from the file.
+OpmlDocument save_and_import(const std::vector<OpmlFeed>& feeds) {
+    TempDir dir;
+    const auto path = dir / std::string(default_export_file_name);
+    must(write_file(path, export_(feeds)));
+    return must(import_file(path));
+}
+
+// OpmlDocument has no comparison of its own; taken field by field, a failure also names the field.
+void expect_same_document(const OpmlDocument& actual, const OpmlDocument& expected) {
+    EXPECT_EQ(actual.feeds, expected.feeds);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+}
+
+// The outermost context of a refused read. A read that succeeds yields a text that is no context,
+// for the same reason as in outcome.
+std::string read_failure(const std::filesystem::path& path) {
+    const auto result = read_file(path);
+    if (result) return "nothing failed";
+    const auto& contexts = result.error().contexts();
+    return contexts.empty() ? "no context" : contexts.back();
 }
 
 // The group comes before the site here because more tests need it, while OpmlFeed holds the site
@@ -92,8 +137,11 @@
          "OPML contains no importable podcast feeds (2 outlines skipped)"},
         {sixty_four_open + "<outline text=\"one too many\">", "OPML nesting exceeds limit"},
     };
-    for (const auto& [text, expected] : cases)
+    // From a file the message is the same: a read that succeeds adds no context to it.
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(error_of(text), expected) << text;
+        EXPECT_EQ(outcome(import_text(text)), expected) << "from a file: " << text;
+    }
 }
 
 TEST(OpmlParse, XmlErrorsCarryTheReadersMessage) {
@@ -131,7 +179,7 @@
     // names another encoding. An outline in the head is ignored, attribute names match in any
     // letter case, and values are trimmed. The last line ends in a stray "<" after the root, which
     // would be an XML error if reading went on that far.
-    const auto document = must(parse(
+    const std::string text =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n"
         "<!-- exported --><opml version=\"1.1\"><head><title>x</title>"
         "<outline xmlUrl=\"https://head.example/ignored\"/></head><body>\n"
@@ -148,7 +196,10 @@
         "<outline text=\"Again\" xmlUrl=\"https://lower.example/feed\"/>\n"
         "<outline text=\"Again, spelled otherwise\" xmlUrl=\"HTTPS://LOWER.example/feed\"/>\n"
         "<![CDATA[ignored]]><?pi ignored?>"
-        "</body></opml>\n<!-- trailing --> text after the root is not read <"));
+        "</body></opml>\n<!-- trailing --> text after the root is not read <";
+    const auto document = must(parse(text));
+    // Neither the byte order mark nor the misleading declaration may disturb the import of a file.
+    expect_same_document(must(import_text(text)), document);
     // A blank title falls back to the text, and if both are empty the feed address serves as
     // title. Addresses are normalized: scheme and host in lower case, the fragment dropped, a bare
     // host given a "/". A site address with an unusable scheme is dropped while its feed is kept.
@@ -253,8 +304,10 @@
 // Titles other players wrote percent-encoded are decoded when the whole title is an encoding of
 // UTF-8 text; a title that merely holds a "%" stays as written.
 TEST(OpmlParse, DecodesPercentEncodedTitles) {
-    const auto document = must(parse(read_text(std::filesystem::path(QUILLORA_TEST_DATA_DIR) /
-                                               "opml" / "percent_encoded_titles.opml")));
+    const auto path = std::filesystem::path(QUILLORA_TEST_DATA_DIR) / "opml" /
+                      "percent_encoded_titles.opml";
+    const auto document = must(parse(read_text(path)));
+    expect_same_document(must(import_file(path)), document);
     // The titles that keep their "%" each fail for a different reason: "% O" and "%ZZ" are no
     // hexadecimal escapes, "%E9" is a lone byte that is not UTF-8, "%0A" would put a line break
     // into the title, and "%20%20" would leave it blank. In "50%25 off%ZZ" the valid "%25" stays
@@ -322,6 +375,7 @@
         feed("Site", "https://c.example/f", "Gr\u00fcppe", "https://c.example/"),
     };
     const auto document = must(parse(export_(feeds)));
+    expect_same_document(save_and_import(feeds), document);
     EXPECT_EQ(document.feeds, feeds);
     EXPECT_EQ(document.skipped, 0u);
 
@@ -355,6 +409,9 @@
                                    feed("%41", "https://d.example/f"),
                                    feed("Bell and [1mbold[0m", "https://a.example/f", "News"),
                                }));
+    // The same holds for the file: names like these are the likeliest to make one that cannot be
+    // read again.
+    expect_same_document(save_and_import(feeds), *document);
 }
 
 // A title or folder name that reads as percent-encoded has its "%" written as "%25", so that the
@@ -388,6 +445,8 @@
     const std::string text = export_({feed("A", "https://a.example/f")});
     must(write_file(target, text));
     EXPECT_EQ(read_text(target), text);
+    // The program's own reader has to agree with the plain one.
+    EXPECT_EQ(must(read_file(target)), text);
     // Exactly one entry may remain in the directory; a temporary file left beside the target would
     // make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -401,5 +460,134 @@
     EXPECT_EQ(failed.error().contexts().back(), "write OPML file");
 }
 
+TEST(OpmlFile, GivesTheTextOfAFileAsItStands) {
+    // Pairs of file name and content. The user chooses the name, so it may hold blanks and
+    // non-ASCII letters or lack an extension. The content is not judged here: line ends stay as
+    // they are, and a text that is no OPML, or no text at all, is left for parse to refuse.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain.opml", in_body("<outline text=\"A\" xmlUrl=\"https://a.example/f\"/>")},
+        {"two words.xml", "first line\r\nsecond line\r\n\n"},
+        {"\u00fcber.opml",
+         in_body("<outline text=\"Caf\u00e9 \u2014\" xmlUrl=\"https://b.example/f\"/>")},
+        {"no extension", "not an OPML document"},
+        {"empty.opml", ""},
+    };
+    TempDir dir;
+    for (const auto& [name, text] : cases) {
+        const auto path = dir / name;
+        testing::write_text(path, text);
+        EXPECT_EQ(must(read_file(path)), text) << name;
+    }
+}
+
+TEST(OpmlFile, ReadsNoFurtherThanOneByteOverTheCap) {
+    TempDir dir;
+    const auto path = dir / "large.opml";
+    // Blanks after the root element fill the file to exactly the cap, which is still accepted.
+    std::string text = in_body("<outline text=\"A\" xmlUrl=\"https://a.example/f\"/>");
+    text.resize(max_document_bytes, ' ');
+    testing::write_text(path, text);
+    EXPECT_EQ(must(import_file(path)).feeds,
+              std::vector<OpmlFeed>{feed("A", "https://a.example/f")});
+
+    // However much longer the file is, one byte over the cap is taken: fewer would hide the excess
+    // from parse, more would be read for nothing. The texts are not compared with EXPECT_EQ, which
+    // would print them whole on a failure.
+    const std::string too_large = "OPML file exceeds " + std::string(max_document_size);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}}) {
+        text.resize(max_document_bytes + extra, ' ');
+        testing::write_text(path, text);
+        const std::string taken = must(read_file(path));
+        EXPECT_EQ(taken.size(), max_document_bytes + 1) << extra;
+        EXPECT_TRUE(text.starts_with(taken)) << extra;
+        EXPECT_EQ(outcome(import_file(path)), too_large) << extra;
+    }
+}
+
+TEST(OpmlFile, RefusesAMissingFile) {
+    TempDir dir;
+    testing::write_text(dir / "file.opml", "content");
+    // In order: no such file, no such directory, and a regular file in the place of a directory.
+    // None of them can be opened, so the failure is always that of the opening step.
+    for (const auto& path : {
+             dir / "missing.opml",
+             dir / "missing" / "x.opml",
+             dir / "file.opml" / "x.opml",
+         }) {
+        EXPECT_EQ(read_failure(path), "open OPML file") << path;
+        // An import passes the error on, with its outermost context printed first.
+        EXPECT_TRUE(outcome(import_file(path)).starts_with("open OPML file: ")) << path;
+    }
+}
+
+TEST(OpmlFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    const auto fifo = dir / "fifo.opml";
+    // Nothing ever writes to this FIFO, so a reader that waited for a writer would hang here
+    // instead of failing.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Which of the two steps notices is left open; that one of them is named is not.
+    for (const auto& path : {dir.path(), fifo}) {
+        const std::string context = read_failure(path);
+        EXPECT_TRUE(context == "open OPML file" || context == "read OPML file")
+            << path << ": " << context;
+    }
+}
+
+TEST(OpmlFile, HoldsOnlyTheLatestExport) {
+    TempDir dir;
+    const auto path = dir / std::string(default_export_file_name);
+    const std::string longer = export_({
+        feed("A", "https://a.example/f"),
+        feed("B", "https://b.example/f", "News"),
+        feed("C", "https://c.example/f", "Tech", "https://c.example/"),
+    });
+    const std::vector<OpmlFeed> remaining = {feed("D", "https://d.example/f")};
+    const std::string shorter = export_(remaining);
+    // The second text has to be the shorter one, or a tail of the first could not show.
+    ASSERT_LT(shorter.size(), longer.size());
+    must(write_file(path, longer));
+    EXPECT_EQ(must(read_file(path)), longer);
+    must(write_file(path, shorter));
+    EXPECT_EQ(must(read_file(path)), shorter);
+    EXPECT_EQ(must(import_file(path)).feeds, remaining);
+}
+
+TEST(OpmlFile, SettlesAfterTheFirstSave) {
+    // A document of another player: the ungrouped feed comes last but one, one folder lies inside
+    // another, and the last outline repeats the address of the first feed.
+    const auto first = must(import_text(
+        in_body("<outline text=\"News\">"
+                "  <outline text=\"N\" xmlUrl=\"https://b.example/f\"/>"
+                "  <outline text=\"Inner\">"
+                "    <outline text=\"I\" xmlUrl=\"https://c.example/f\"/>"
+                "  </outline>"
+                "</outline>"
+                "<outline text=\"Top\" xmlUrl=\"HTTPS://A.example/f\"/>"
+                "<outline text=\"Again\" xmlUrl=\"https://b.example/f\"/>")));
+    EXPECT_EQ(first.feeds, (std::vector<OpmlFeed>{
+                               feed("N", "https://b.example/f", "News"),
+                               feed("I", "https://c.example/f", "Inner"),
+                               feed("Top", "https://a.example/f"),
+                           }));
+    EXPECT_EQ(first.skipped, 1u);
+    EXPECT_EQ(first.duplicates, 1u);
+
+    // Saving moves the ungrouped feed to the front and puts the folders side by side. The repeat
+    // was dropped by the first import, so nothing is left to skip.
+    const auto second = save_and_import(first.feeds);
+    EXPECT_EQ(second.feeds, (std::vector<OpmlFeed>{
+                                feed("Top", "https://a.example/f"),
+                                feed("N", "https://b.example/f", "News"),
+                                feed("I", "https://c.example/f", "Inner"),
+                            }));
+    EXPECT_EQ(second.skipped, 0u);
+    EXPECT_EQ(second.duplicates, 0u);
+
+    // From then on neither the text nor the feeds change any more.
+    EXPECT_EQ(export_(second.feeds), export_(first.feeds));
+    expect_same_document(save_and_import(second.feeds), second);
+}
+
 }  // namespace
 }  // namespace quillora::core::opml
